The report file tests exercise devices, FIFOs and replaced files only with very short texts, so a report that is too big to go through in one step is not covered. Please cover large reports. One should replace an earlier file whole, with nothing of it left when a shorter report follows, and one should pass whole through a FIFO. A reader that leaves partway must not count as a failure. A write that fails partway must leave the earlier file intact and no temporary file behind. The existing checks must keep their strength.

The FIFO test sends the text "through the fifo", which is 16 bytes, to a forked child that compares what it reads. The replacement test writes "newer" and then looks only at the mode. Texts this small fit into a pipe buffer or a file in one call to write, so these checks say nothing about what happens when a write takes only part of a report.

That matters because real reports can be much larger. The header promises that a replaced file is never seen in part, that a vanished reader (EPIPE) is no failure, and that a failed report leaves no temporary file. Each promise is hardest to keep when some bytes are already out and others are not, and that is the state I want the tests to reach.

Take a hypothetical writer that calls write once on the FIFO and ignores a short count. With the present text, all 16 bytes fit, the child finds them equal and exits 0, and the test passes. With a text of several mebibytes, the same writer delivers only what the pipe takes, the child's comparison fails, and the child exits 1. Only the second input exposes the defect.

So I need one large text that the tests share. I build it in the fixture as large_report, which appends lines until the text reaches 4 MiB. A Linux pipe normally holds 64 KiB, but its default capacity depends on the page size and comes to 1 MiB with 64 KiB pages. Four mebibytes stays above both, and is still quick to build and to write to a temporary directory.

A string of one repeated letter would be simpler, but it would hide some errors. If one block were dropped and another sent twice, the result would compare equal. Each line therefore states its own offset: the text starts with "line at 0", the next line is "line at 10" because the first takes 10 bytes with its newline, and the third is "line at 21". A lost, repeated or misplaced part then changes the content.

The existing FIFO test forks its reader inline, with an alarm of 10 seconds and an exit status that carries the comparison. The large FIFO case needs the same process, so I move that code into start_reader and put the wait into succeeded. The alarm, the comparison and the demand for a normal exit with status 0 all remain, and the short case keeps its text.

Moving the wait also lets me close a small gap. Today the result of waitpid is ignored and status starts at 0, which reads as a normal exit with success. If fork failed, the final check could not tell. The helper requires waitpid to return the child it was given, and each test asserts that the pid is positive before it writes. That makes the check stricter.

For the replaced file, I write the large report over the same path, then check its content, the entry count of 2 and the mode 0600. The later write of "newer" gets a content check as well. Previously, a wrong result at that point would have passed as long as the mode was 0755; now any remainder of the 4 MiB report behind those five characters shows up.

The large comparisons use EXPECT_TRUE with an equality inside it, not EXPECT_EQ. A failing EXPECT_EQ would put both strings into the log, and several mebibytes of lines help nobody. The cost is a less detailed message, but the failing line still tells which delivery broke. The short texts keep EXPECT_EQ, where the printed values are useful.

The reader that leaves early needs a child of its own, because start_reader reads to the end. This child opens the FIFO, reads one byte, checks that it is 'l', and exits. Since the report exceeds the pipe's capacity, the writer cannot finish before the child is gone, so it must run into the missing reader. With a 16-byte text the write could complete first, and the test would prove nothing.

Writing to a FIFO without a reader also raises SIGPIPE, whose default action ends the process. The program probably arranges for that signal itself at startup, but a unit test should not depend on it. I ignore SIGPIPE around that one write and put the previous handler back afterwards. The expected result is the empty string, which is what the header states for EPIPE.

For a failure partway, /dev/full is not enough: it refuses the first byte and is not a replaced file. Filling a real disk is out of the question in a unit test. A soft RLIMIT_FSIZE of 65536 bytes does the job, because the temporary file can take that much and then refuses more, while the report is at least 4194304 bytes long. SIGXFSZ has to be ignored for the write to return EFBIG, whose text is "File too large".

I set the limit only after the report is prepared and the large text is built, and I restore it before checking anything, so that the assertions and any log file of the test runner are not affected. Only the soft limit changes, so raising it again needs no privilege. Afterwards given_up must be false, since no signal ended the program, the file must still read "earlier", and the directory must hold one entry.

I leave out a break that arrives while a FIFO is waiting for room. The header gives such a write a grace period, so a test of it would depend on timing, and the number of times the program asks whether it has ended is probably an internal matter. The cases I add rest on documented results and need only two more system headers, signal.h and sys/resource.h.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,31 @@
   static mode_t mode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // A report of four mebibytes: more than a pipe holds, so that no single
+  // write takes it there. Each line tells its offset, so that a part lost,
+  // repeated or misplaced shows.
+  static std::string large_report() {
+    std::string text;
+    while (text.size() < (std::size_t{4} << 20)) {
+      text += "line at " + std::to_string(text.size()) + "\n";
+    }
+    return text;
+  }
+  // Starts a process that reads `path` to its end and compares the content
+  // with `expected`; the alarm ends one that waits for ever.
+  static pid_t start_reader(const std::string& path, const std::string& expected) {
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+      ::alarm(10);
+      _exit(contents(path) == expected ? 0 : 1);
+    }
+    return reader;
+  }
+  // Waits for a started process: whether it exited, and with success.
+  static bool succeeded(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   std::string dir;
 };
@@ -88,9 +115,18 @@
   EXPECT_EQ(entries(), 2u);
   EXPECT_EQ(mode_of(path), 0600u);
 
+  // A large report comes whole too, and the short one after it keeps no
+  // part of it. (EXPECT_TRUE: a failure is not to print mebibytes.)
+  const std::string large = large_report();
+  EXPECT_EQ(prepare_and_write(path, large), "");
+  EXPECT_TRUE(contents(path) == large);
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(mode_of(path), 0600u);
+
   // Set-user-ID, set-group-ID and sticky bits are not carried over.
   ASSERT_EQ(::chmod(path.c_str(), 07755), 0);
   EXPECT_EQ(prepare_and_write(path, "newer"), "");
+  EXPECT_EQ(contents(path), "newer");
   EXPECT_EQ(mode_of(path), 0755u);
 
   // A new file: the mode the umask gives.
@@ -126,17 +162,43 @@
   }
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t reader = start_reader(fifo, "through the fifo");
+  ASSERT_GT(reader, 0);
+  EXPECT_EQ(prepare_and_write(fifo, "through the fifo"), "");
+  EXPECT_TRUE(succeeded(reader));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), 1u);
+}
+
+// More than the FIFO holds: the writer waits for room until the reader has
+// taken the whole report.
+TEST_F(ReportFiles, AReportLargerThanAFifoIsWrittenWhole) {
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string large = large_report();
+  const pid_t reader = start_reader(fifo, large);
+  ASSERT_GT(reader, 0);
+  EXPECT_EQ(prepare_and_write(fifo, large), "");
+  EXPECT_TRUE(succeeded(reader));
+}
+
+// A reader that leaves after the first byte, with most of the report
+// still to come, is no failure.
+TEST_F(ReportFiles, AReaderThatLeavesEarlyIsNoFailure) {
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const pid_t reader = ::fork();
   if (reader == 0) {
     ::alarm(10);
-    _exit(contents(fifo) == "through the fifo" ? 0 : 1);
-  }
-  EXPECT_EQ(prepare_and_write(fifo, "through the fifo"), "");
-  int status = 0;
-  ::waitpid(reader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(entries(), 1u);
+    char first = 0;
+    const int in = ::open(fifo.c_str(), O_RDONLY);
+    _exit(::read(in, &first, 1) == 1 && first == 'l' ? 0 : 1);
+  }
+  ASSERT_GT(reader, 0);
+  const auto handler = ::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(prepare_and_write(fifo, large_report()), "");
+  ::signal(SIGPIPE, handler);
+  EXPECT_TRUE(succeeded(reader));
 }
 
 // A FIFO with no reader: the writer says once that it waits, and gives up
@@ -239,4 +301,28 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+// A report that fails when a part of it is written: the part is removed
+// and the earlier file kept whole.
+TEST_F(ReportFiles, AReportThatFailsPartwayLeavesTheEarlierFile) {
+  const std::string path = dir + "/r.json";
+  std::ofstream(path) << "earlier";
+  const std::string large = large_report();
+  ReportFile file;
+  ASSERT_EQ(prepare_report_file(path, file), "");
+  // A limit on the size of files stands in for a disk that fills up.
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = 65536;
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const std::string failure = write_report_file(file, large);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  ::signal(SIGXFSZ, handler);
+  EXPECT_EQ(failure, "File too large");
+  EXPECT_FALSE(file.given_up);
+  EXPECT_EQ(contents(path), "earlier");
+  EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
